Tidy the numbers behind the title scene's moving points. The monitor's columns are written out separately where the glass is drawn, where the trace wraps and where it starts. The dots' left column and the ranges of their random amplitude and period are also repeated, and the period range appears a third time as the bounds of the cosine table. Changing one copy can silently miss the others. Each of these limits should have one definition in the code, without the duplicated peak formula or a heap allocation per point. Pixels, random draws and their order must stay exactly the same.

The title scene has two sets of moving points, the heartbeat trace on the monitor and the swinging dots, and the limits they obey are spread over several functions as bare numbers. `DrawMonitor` has its own local `kLeft` and `kRight`, 230 and 310. `AnimeTrace` writes the same two values again in its wrap test, and `DoTitre` starts the trace at `230 + i`. Nothing connects these copies, although they all describe one rectangle of glass.

The dots have the same problem. `AnimeOnde` bounces them at columns 10 and 100, and `DoTitre` places them from `10 + i`. The expressions `5 + Random(10)` and `15 + Random(10)`, each wrapped in a cast to `int8_t`, appear once in `AnimeOnde` and once in the set-up loop. `SwingCosine` then declares `kFirstPeriode = 15` and `kPeriodes = 10` locally, which is the range of periods written a third time.

The third copy is the easiest to miss. If someone widens the drawn periods without touching `SwingCosine`, the picture stays correct, because a period outside the table falls through to `return work()`. The only symptom is a cosine recomputed on every call, which no comparison of frames reveals. With one definition of the range, the table and the random draw cannot disagree. That alone justifies moving those two constants out of the function.

I therefore put the limits at file level, next to the existing colour constants such as `kFirstFace`. `kMonitorLeft`, `kMonitorRight`, `kMonitorTop` and `kMonitorBottom` describe the glass, and `kTraceRow` is the resting row 162. `kDotsLeft`, `kDotsRight` and `kDotsRow` describe the area of the dots. `kFirstAmplitude` with `kAmplitudes`, and `kFirstPeriode` with `kPeriodes`, give the two random ranges as a first value and a count, which is the form `SwingCosine` already uses.

Constants alone would still leave the cast and the addition written twice for each range, so I add two small functions, `RandomAmplitude` and `RandomPeriode`. I considered a single function that fills both fields of a `TPointOnde`, but it does not fit the present behaviour. `DoTitre` draws the period first and then the amplitude, while `AnimeOnde` tests the amplitude first, and each of its two draws has its own condition. A combined function would have to change one of those orders.

That order matters because `Random` is the program's one generator. Swapping two draws gives both fields different values and would change the dots' motion for a given seed. The set-up loop therefore keeps assigning `Periode` before `Amplitude`, and `AnimeOnde` keeps `T % 32` before `T % 30`. Each new function calls `Random` exactly once with the argument 10, as the expressions do now, so the number of draws does not change either.

In `AnimeTrace`, cases 1 and 2 contain the same formula and differ only in the height, 15 or 7. I write it once as a local lambda, `beatRow`, which takes the height. The switch keeps its shape, because the phases at which the state advances, 10 and 20, really differ between the two cases. Case 0 still sets the resting row without evaluating a sine, and an unknown `Etat` still leaves `P.Y` alone through the default branch.

The integer types need a check, since some literals become `uint16_t` constants. In `kTraceRow - Round(...)` and `kDotsRow + Round(...)` the `uint16_t` operand is promoted to `int`, so the arithmetic is the same as with 162 and 150. The comparisons with `P.X` promote in the same way. `beatRow` takes an `int` height and multiplies it by a double, exactly as the literal 15 is multiplied today, so no rounding boundary moves.

`DrawMonitor` loses its local constants and uses the shared ones. Its two `memset` calls differ only in the row and the colour, so a short lambda, `fillRow`, holds the address and the width. The order of the three loops stays: glass, vertical grid lines, then horizontal grid lines. The comment above the function no longer repeats the columns and rows, because their values now stand with the constants.

The set-up in `DoTitre` also hides simple data behind pointers. `Traces` and `Ondes` are arrays of `std::unique_ptr`, so each of the 50 trace points and 64 dots gets its own allocation. The number of points is fixed, and in these loops the pointers are only dereferenced, with no transfer or null test. Both structs are a few small integers, so arrays of values fit easily on the stack. The starred accesses in the frame loop become plain indexing, and the `<memory>` header is no longer needed.

Initial values deserve care when the pointers go. `TPointTrace` and `TPointOnde` give every member a default of zero in their definitions, so a default-initialised `std::array` of them starts in the same state as objects from `std::make_unique`. The loops then assign the same fields as before. I keep the explicit `Etat = 0`, since it states the starting phase of the trace where the reader looks for it.

One trace step shows the equivalence. Take a point with `X` 310 and `Etat` 1, and `T` equal to 50. Then `u` is 5 and `X` becomes 311. The present code computes 162 minus `Round(15 * sin(pi / 2))`, which is 147, leaves `Etat` at 1 and wraps `X` to 230. With the new lines, `beatRow(15)` evaluates the same expression and gives 147, and the comparison with `kMonitorRight` sends `X` to `kMonitorLeft`, again 230.

For a dot, take `X` 100, `Sens` 1, `Amplitude` 5, `Periode` 15 and `T` 30. Today `X` moves to 101 and the cosine of a full turn puts `Y` at 155. The amplitude is kept because 30 is not a multiple of 32, and one new period between 15 and 24 is drawn. `X` is then clamped to 100 and `Sens` becomes -1. The new lines give the same row, clamp and direction, and the period comes from the same single call to `Random(10)`.

The existing tests call `AnimeTrace` and `AnimeOnde` directly, and both signatures stay as they are, so those calls compile unchanged. A useful test pins the wrap from column 310 to 230, the rows 147 and 169 at phases 5 and 15, and the bounces at columns 10 and 100. It should also seed the generator and call `AnimeOnde` with `T` 0, where both draws happen, to check that the amplitude takes the first value and the period the second.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +46,24 @@
 constexpr uint8_t kShadow = 15;
 constexpr uint8_t kFirstFace = 96;  // faces cycle through 96..159
 
+// The monitor's glass. The trace sweeps it from left to right; kTraceRow is
+// the trace's row at rest.
+constexpr uint16_t kMonitorLeft = 230, kMonitorRight = 310;
+constexpr uint16_t kMonitorTop = 140, kMonitorBottom = 180;
+constexpr uint16_t kTraceRow = 162;
+
+// The dots bounce between two columns and swing around one row.
+constexpr uint16_t kDotsLeft = 10, kDotsRight = 100;
+constexpr uint16_t kDotsRow = 150;
+
+// A dot's amplitude is one of kAmplitudes values from kFirstAmplitude up, its
+// period one of kPeriodes values from kFirstPeriode up.
+constexpr int kFirstAmplitude = 5, kAmplitudes = 10;
+constexpr int kFirstPeriode = 15, kPeriodes = 10;
+
+int8_t RandomAmplitude() { return static_cast<int8_t>(kFirstAmplitude + Random(kAmplitudes)); }
+int8_t RandomPeriode() { return static_cast<int8_t>(kFirstPeriode + Random(kPeriodes)); }
+
 // The whole emblem, and its front band (rows 50..80, columns 110..215) that
 // the ring passes behind: the picture's ink in each, found once a call.
 struct Emblem {
@@ -62,16 +79,16 @@
 // the emblem colour, over whatever the frame holds.
 void PlotEmblem(const Emblem& e, Frame Buffer) { FillSpans(e.ink, kEmblem, Buffer); }
 
-// Glass over columns 230..310 and rows 140..180, a grid line every 8 columns
-// and every 10 rows.
+// The monitor's glass, with a grid line every 8 columns and every 10 rows.
 void DrawMonitor(Frame Buffer) {
-    constexpr uint16_t kLeft = 230, kRight = 310, kTop = 140, kBottom = 180;
-    for (uint16_t y = kTop; y <= kBottom; ++y)
-        std::memset(Buffer + PixelAddress(kLeft, y), kGlass, kRight - kLeft + 1);
-    for (uint16_t x = kLeft; x <= kRight; x += 8)
-        for (uint16_t y = kTop; y <= kBottom; ++y) PutPixel(x, y, kGrid, Buffer);
-    for (uint16_t y = kTop; y <= kBottom; y += 10)
-        std::memset(Buffer + PixelAddress(kLeft, y), kGrid, kRight - kLeft + 1);
+    const auto fillRow = [Buffer](uint16_t y, uint8_t coul) {
+        constexpr uint16_t kWidth = kMonitorRight - kMonitorLeft + 1;
+        std::memset(Buffer + PixelAddress(kMonitorLeft, y), coul, kWidth);
+    };
+    for (uint16_t y = kMonitorTop; y <= kMonitorBottom; ++y) fillRow(y, kGlass);
+    for (uint16_t x = kMonitorLeft; x <= kMonitorRight; x += 8)
+        for (uint16_t y = kMonitorTop; y <= kMonitorBottom; ++y) PutPixel(x, y, kGrid, Buffer);
+    for (uint16_t y = kMonitorTop; y <= kMonitorBottom; y += 10) fillRow(y, kGrid);
 }
 
 // A frame's start as the first steps leave it but for the dots: black, the
@@ -120,7 +137,7 @@
 // periods the scene draws (15..24): up to 64 dots pass through each T.
 Real48 SwingCosine(uint16_t T, int8_t Periode) {
     auto work = [&] { return std::cos((T * kPi) / Periode); };
-    constexpr int kKeptT = 1024, kFirstPeriode = 15, kPeriodes = 10;
+    constexpr int kKeptT = 1024;
     if (T >= kKeptT || Periode < kFirstPeriode || Periode >= kFirstPeriode + kPeriodes)
         return work();
     static std::vector<Real48> kept(kKeptT * kPeriodes, NAN);
@@ -133,33 +150,37 @@
 
 void AnimeTrace(uint16_t T, TPointTrace& P) {
     const uint16_t u = T % 45;
+    // The row at phase u of a swing that rises at most `height` rows.
+    const auto beatRow = [u](int height) {
+        return static_cast<uint16_t>(kTraceRow - Round(height * std::sin(u * kPi / 10)));
+    };
     ++P.X;
     if (u == 0) P.Etat = 1;
     switch (P.Etat) {
-        case 0: P.Y = 162; break;
+        case 0: P.Y = kTraceRow; break;
         case 1:
-            P.Y = static_cast<uint16_t>(162 - Round(15 * std::sin(u * kPi / 10)));
+            P.Y = beatRow(15);
             if (u == 10) P.Etat = 2;
             break;
         case 2:
-            P.Y = static_cast<uint16_t>(162 - Round(7 * std::sin(u * kPi / 10)));
+            P.Y = beatRow(7);
             if (u == 20) P.Etat = 0;
             break;
         default: break;
     }
-    if (P.X > 310) P.X = 230;
+    if (P.X > kMonitorRight) P.X = kMonitorLeft;
 }
 
 void AnimeOnde(uint16_t T, TPointOnde& P) {
     P.X = static_cast<uint16_t>(P.X + P.Sens);
-    P.Y = static_cast<uint16_t>(150 + Round(P.Amplitude * SwingCosine(T, P.Periode)));
-    if (T % 32 == 0) P.Amplitude = static_cast<int8_t>(5 + Random(10));
-    if (T % 30 == 0) P.Periode = static_cast<int8_t>(15 + Random(10));
-    if (P.X > 100) {
-        P.X = 100;
+    P.Y = static_cast<uint16_t>(kDotsRow + Round(P.Amplitude * SwingCosine(T, P.Periode)));
+    if (T % 32 == 0) P.Amplitude = RandomAmplitude();
+    if (T % 30 == 0) P.Periode = RandomPeriode();
+    if (P.X > kDotsRight) {
+        P.X = kDotsRight;
         P.Sens = -1;
-    } else if (P.X < 10) {
-        P.X = 10;
+    } else if (P.X < kDotsLeft) {
+        P.X = kDotsLeft;
         P.Sens = 1;
     }
 }
@@ -178,19 +199,19 @@
     CoulTxt = 0;
     SetCouleurTexte(0);
 
-    std::array<std::unique_ptr<TPointTrace>, kTracePoints> Traces;
+    std::array<TPointTrace, kTracePoints> Traces;
     for (i = 1; i <= kTracePoints; ++i) {
-        Traces[i - 1] = std::make_unique<TPointTrace>();
-        Traces[i - 1]->X = static_cast<uint16_t>(230 + i);
-        Traces[i - 1]->Etat = 0;
-    }
-    std::array<std::unique_ptr<TPointOnde>, kDots> Ondes;
+        TPointTrace& p = Traces[i - 1];
+        p.X = static_cast<uint16_t>(kMonitorLeft + i);
+        p.Etat = 0;
+    }
+    std::array<TPointOnde, kDots> Ondes;
     for (i = 1; i <= kDots; ++i) {
-        auto& p = *(Ondes[i - 1] = std::make_unique<TPointOnde>());
-        p.X = static_cast<uint16_t>(10 + i);
+        TPointOnde& p = Ondes[i - 1];
+        p.X = static_cast<uint16_t>(kDotsLeft + i);
         p.Sens = 1;
-        p.Periode = static_cast<int8_t>(15 + Random(10));
-        p.Amplitude = static_cast<int8_t>(5 + Random(10));
+        p.Periode = RandomPeriode();
+        p.Amplitude = RandomAmplitude();
     }
 
     PrepareBackdrop();
@@ -200,12 +221,12 @@
     while (SceneRunning(Duree)) {
         std::memcpy(EcranBuffer, Backdrop.data(), kFrameBytes);
         for (i = 1; i <= kDots; ++i) {
-            TPointOnde& p = *Ondes[i - 1];
+            TPointOnde& p = Ondes[i - 1];
             AnimeOnde(static_cast<uint16_t>(i + Loop), p);
             PlotDot(p.X, p.Y, static_cast<uint8_t>(i / 2), EcranBuffer);
         }
         for (i = 1; i <= kTracePoints; ++i) {
-            TPointTrace& p = *Traces[i - 1];
+            TPointTrace& p = Traces[i - 1];
             AnimeTrace(static_cast<uint16_t>(i + Loop), p);
             PutPixel(p.X, p.Y, static_cast<uint8_t>(kTraceTail - i / 2), EcranBuffer);
         }
